When a page command is rejected because an argument is missing or malformed, the rejection describes only that argument. If the page sent the value under a wrong key, such as `Generation` for `generation`, the message does not mention the key that was sent, so the mistake is hard to spot. Such a rejection should also name the non-null arguments the command does not read, point out a key that differs only in case or underscores, and give the keys the command reads. Calls that send no unknown arguments must keep today's message, and so must failures of managed state.

`Gather` collects a body's parameters, and its `fail` keeps the first failure. For an argument, that failure is the text that `base::required_arg` or `base::optional_arg` returns, and `ok()` rejects the call with it. The text concerns a single key. Nothing in `Gather` compares the keys that arrived in `inv_.args` with the keys the body asks for, so an argument sent under a wrong name is ignored without a word.

A small slip shows the cost. `timer_split` requires `generation`. Suppose the page sends `{"Generation": 7}`. Today `required_arg` finds no `generation`, `fail` stores the missing-key message, and that message is the whole rejection. The page's author reads that `generation` is missing while looking at a call that seems to send it.

With the change, the same call gets the same message followed by "; the command does not read `Generation` (did you mean `generation`?); it reads `generation`". The first part comes from the same `base` function as before, so anyone who knows that text still recognises it. What follows supplies the fact that explains the failure.

The information is almost at hand already. The class comment states that a body reads every argument before it asks `ok()`, and that keys asked for after a failure are still noted. `note` therefore sees the body's full set of keys even when the first one fails. Today it passes them on only to an open `ArgumentListing`. If `note` also stores each key in the `Gather`, then `ok()` knows exactly what the command reads.

The alternative is a table of known keys beside `kCommands`. I decide against it because it would repeat what the bodies already state, and the two could drift apart. `ArgumentListing` is no substitute either: it exists for the wire test, it is shared between threads behind `listing_mutex`, and normally none is open. A small vector inside each `Gather` needs no lock.

I also consider refusing a call outright when it carries an unknown key. That would turn calls that succeed today into failures, and a page may well send something extra on purpose. So the hint only lengthens a rejection that happens anyway. A call that gathers successfully behaves as before, and no command gains or loses an argument, so the keys in a listing stay the same.

Not every failure should carry the hint. `state` fails when the application does not manage a type, and no spelling on the page can cure that. I therefore separate the two origins: `required` and `optional` go through `fail_argument`, which sets `argument_failed_`, while `state` keeps calling `fail` directly. When managed state is the first thing to fail, the message stays as it is, even if the call also has stray arguments.

The destructor needs care. It calls `ok()` today so that a body that leaves early still answers its failure. Such a body may not have reached all its keys, for instance when something throws halfway through gathering. A hint built at that moment could report an argument as unread although the body would have asked for it two lines later. The destructor therefore answers the plain failure through `answer_failure`, and only `ok()` adds the hint, because the body has finished reading by then.

The order inside `ok()` matters as well. The present code sets `answered_` before the reject, so that a reject that throws is not repeated with a text already moved out. I keep that order in `answer_failure`. The hint is built before it, while `answered_` is still false. If an allocation fails there, the exception leaves `ok()`, and the destructor still sends the unmodified message.

Null values need a decision. Both argument helpers in `base` treat a key holding null as absent, so `unread_arguments` passes over null entries too. A call to `timer_split` with `{"Generation": null}` then gets only the missing-key message, as it does now. That is consistent, since the call has sent no value that could have gone astray. Arguments that are not an object give no hint either, because they have no keys to compare.

The message must not grow without limit. The JSON reader allows up to 256 members in an object, and listing them all would bury the useful part. I name the first four unread arguments in the order they were sent and count the others. With four there is no count, and with six the list ends in "and 2 more". The keys that the command reads are given in full, because the body itself fixes their number; those read as optional are marked as such.

The suggestion uses a deliberately narrow rule: two keys match when they are equal after dropping underscores and lowering ASCII letters. That covers mixing `record_session` with `recordSession`, which is an easy slip because the C++ parameters use one style and the page's keys the other. An edit distance would catch more typing errors, but it needs a threshold and can suggest nonsense between short keys. For those errors, the list of keys that the command reads already gives the answer.

The stored keys are `std::string_view`s. The bodies pass string literals, so the views outlive the `Gather`, and I record that assumption where `ReadKey` is defined. The extra cost on a successful call is one small vector for commands that take arguments. Comparing keys and building text happens only once a call has already failed because of an argument.

Tests should pin `timer_split` with `{"Generation": 7}` and check that the old message comes first and the suggestion after it. Other cases worth fixing are an empty argument object and a null stray key, both with the message unchanged, four and six stray keys for the limit, and missing managed state combined with a stray key. It still has to be checked that no page code compares a whole rejection text for a call that carries unknown arguments. That is probably not the case, since these texts are meant for a reader.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/delete_all.hpp"
@@ -40,10 +41,67 @@
 // cleared by its destructor.
 ArgumentListing* open_listing = nullptr;
 
+// One argument key that a body has asked for. The bodies pass string literals, so the view stays
+// valid for as long as the Gather that keeps it.
+struct ReadKey {
+  std::string_view name;
+  bool optional = false;
+};
+
+// A rejection names at most this many unread arguments and only counts the others.
+constexpr std::size_t kMaxNamedUnread = 4;
+
+// Whether two keys differ at most in letter case and underscores, as `record_session` and
+// `recordSession` do. Only ASCII letters are folded; the keys that the bodies read have no others.
+bool same_letters(std::string_view a, std::string_view b) {
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+      if (c == '_') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return fold(a) == fold(b);
+}
+
+// The end of a rejection for a call that sent arguments the command does not read: names them and
+// the keys it does read. Empty when there are none, so such a call gets the plain message.
+std::string unread_arguments(const Json& args, const std::vector<ReadKey>& read) {
+  if (!args.is_object()) return {};
+  std::string unread;
+  std::size_t count = 0;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // Null means absent for the arguments that are read, so it is passed over here as well.
+    if (it->is_null()) continue;
+    const std::string& sent = it.key();
+    if (std::any_of(read.begin(), read.end(), [&](const ReadKey& key) { return key.name == sent; })) continue;
+    ++count;
+    if (count > kMaxNamedUnread) continue;
+    if (count > 1) unread += ", ";
+    unread += "`" + sent + "`";
+    const auto meant =
+        std::find_if(read.begin(), read.end(), [&](const ReadKey& key) { return same_letters(key.name, sent); });
+    if (meant != read.end()) unread += " (did you mean `" + std::string(meant->name) + "`?)";
+  }
+  if (count == 0) return {};
+  if (count > kMaxNamedUnread) unread += " and " + std::to_string(count - kMaxNamedUnread) + " more";
+
+  std::string known;
+  for (const auto& key : read) {
+    if (!known.empty()) known += ", ";
+    known += "`" + std::string(key.name) + "`";
+    if (key.optional) known += " (optional)";
+  }
+  return "; the command does not read " + unread + "; it reads " + known;
+}
+
 // A body reads every argument before it asks ok(). Gathering stops at the
 // first parameter that cannot be gathered, and ok() then answers its failure;
 // each key asked for after it is still noted in an open listing, so the keys
-// a listing holds are all the body reads whatever the call sent.
+// a listing holds are all the body reads whatever the call sent. For the same
+// reason ok() can tell which arguments of a failed call the body does not
+// read, and it adds them to the failure of an argument.
 class Gather {
  public:
   // Keeps a reference, so the Invocation has to outlive the Gather; in the bodies below both last
@@ -57,7 +115,9 @@
     // Destructors are noexcept by default, so an exception from the responder would end the
     // process if it got out of here.
     try {
-      (void)ok();
+      // Not through ok(): a body that left before asking may not have reached all its keys, and an
+      // argument it would have read later must not be named as one the command does not read.
+      answer_failure();
     } catch (...) {
     }
   }
@@ -85,7 +145,7 @@
     if (failed_) return std::nullopt;
     auto r = base::required_arg(inv_.args, inv_.command, key, decoder);
     if (!r.ok()) {
-      fail(r.error());
+      fail_argument(r.error());
       return std::nullopt;
     }
     return std::move(r).value();
@@ -103,23 +163,36 @@
     if (failed_) return std::nullopt;
     auto r = base::optional_arg(inv_.args, inv_.command, key, decoder);
     if (!r.ok()) {
-      fail(r.error());
+      fail_argument(r.error());
       return std::nullopt;
     }
     return std::move(r).value();
   }
 
-  // Can be asked repeatedly, as the destructor does after each body. `answered_` is set before the
-  // reject, so a reject that throws is not tried again with the text already moved out.
+  // Can be asked repeatedly; a failure is answered once. The text is completed before the failure
+  // counts as answered, so if building it throws, the destructor still answers the plain failure.
   bool ok() {
     if (failed_ && !answered_) {
-      answered_ = true;
-      inv_.responder.reject(Json(std::move(failure_)));
+      if (argument_failed_) failure_ += unread_arguments(inv_.args, read_);
+      answer_failure();
     }
     return !failed_;
   }
 
  private:
+  // Does nothing without a failure or after the first answer. `answered_` is set before the reject,
+  // so a reject that throws is not tried again with the text already moved out.
+  void answer_failure() {
+    if (!failed_ || answered_) return;
+    answered_ = true;
+    inv_.responder.reject(Json(std::move(failure_)));
+  }
+  // For a failure that lies in what the call sent, unlike managed state that is not available.
+  void fail_argument(std::string message) {
+    if (failed_) return;
+    argument_failed_ = true;
+    fail(std::move(message));
+  }
   void fail(std::string message) {
     // The first failure is kept, so the page hears about the earliest parameter in the body's
     // order.
@@ -128,6 +201,8 @@
     failure_ = std::move(message);
   }
   void note(std::string_view key, bool optional) {
+    // Kept for this call's own rejection, whether or not a listing is open.
+    read_.push_back(ReadKey{key, optional});
     const std::lock_guard lock(listing_mutex);
     // An optional key is listed with a question mark: `generation` appears as "generation?" for
     // timer_pause but as "generation" for timer_split, which requires it.
@@ -136,6 +211,10 @@
   Invocation& inv_;
   bool failed_ = false;
   bool answered_ = false;
+  // True when the kept failure is an argument's; only then does ok() name unread arguments.
+  bool argument_failed_ = false;
+  // The keys the body has asked for so far, in its order.
+  std::vector<ReadKey> read_;
   std::string failure_;
 };
 
